A result counts as belonging to an RMS case only when its sub-case is named exactly "RMS", in upper or lower case. Sub-cases named "RMS X", "Random_rms" or "PSD (RMS)" are treated as ordinary cases, so their results lose the RMS state. Please recognise RMS as a separate word in a longer sub-case name. Names such as "RMS2" or "ARMS" should stay ordinary.

`IsRMSCase` finds the sub-case above a result and compares its whole name with `kRMSCaseName`, which is "RMS". `CompareNoCase` makes the letter case irrelevant, but any other character in the name makes the comparison fail. A result file that holds one RMS sub-case per direction probably needs a different name for each of them, and then none of those names can be plain "RMS". The `STATE_RMS` flag of the display item is meant for results that belong to an RMS case, so a direction or a prefix in the name should not decide it.

A plain `Find` for "RMS" inside the name would be the shortest way, but it is case-sensitive and would also accept "ARMS" or "FORMS". Accepting only names that begin with "RMS" would miss "Random_rms". I therefore split the name at a fixed set of separators and compare each word with "RMS", still through `CompareNoCase`. The set holds the blank, the tab, brackets and common punctuation. The constant now stands for a word and no longer for a whole name, so I rename it to `kRMSWord`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

With the sub-case name "RMS X", the present comparison of "RMS X" with "RMS" fails and `IsRMSCase` returns false. In the new `HasRMSWord`, `FindOneOf` returns 3, the first three characters are "RMS", and the answer is true. For "Random_rms" the first separator is at position 6. The word "Random" does not match, the remainder "rms" has no separator, and the final comparison succeeds. "RMS2" contains no separator, so it is compared as one word and gives false, as it does today.

The plain name "RMS" also has no separator and goes straight to the final comparison, so it keeps its present answer. Two separators in a row, or one at either end of the name, only produce empty words, which never match; " RMS " is therefore recognised too. An empty name gives false. The missing result and the missing sub-case are still handled in `IsRMSCase` before the name is read. One consequence has to be accepted: a sub-case named "Static, no RMS" now counts as an RMS case, because the rule looks at words and not at their meaning. I prefer that to a list of permitted prefixes and suffixes, which would have to grow with every naming habit.

Nothing else has to change, since `IsRMSCase` keeps its signature and still answers with a bool. A test should set the sub-case name and check `STATE_RMS` through `CheckState`. It should expect the flag for "RMS", "rms", "RMS X", "Random_rms" and "PSD (RMS)", and expect it to be absent for "RMS2", "ARMS" and an empty name. The name "PSD (RMS)" is worth including because it has adjacent separators before the word and one at the end.

@@ -27,7 +27,10 @@
 
 // Facet results that show as point values.
 constexpr std::int32_t kPointFacetIDs[] = {1301, 1305};
-constexpr const wchar_t* kRMSCaseName = L"RMS";
+// The word that marks a sub-case as an RMS case, and the characters that part the words of a
+// sub-case name. Digits and letters part nothing: "RMS2" is a word of its own.
+constexpr const wchar_t* kRMSWord = L"RMS";
+constexpr const wchar_t* kNameSeparators = L" \t_-.:,;/()[]";
 
 // The base quantity of a phase-angle or printed-circuit-board result id.
 std::int32_t NormaliseResID(std::int32_t id) {
@@ -52,9 +55,24 @@
   return false;
 }
 
+// Whether one word of the name is the RMS mark, in upper or lower case: "RMS", "RMS X" and
+// "Random_rms" have it, "RMS2" and "ARMS" do not.
+bool HasRMSWord(const CString& name) {
+  CString rest = name;
+  int nEnd = rest.FindOneOf(kNameSeparators);
+  while (nEnd >= 0) {
+    // Neighbouring separators give an empty word, which matches nothing.
+    if (rest.Left(nEnd).CompareNoCase(kRMSWord) == 0) return true;
+    rest = rest.Mid(nEnd + 1);
+    nEnd = rest.FindOneOf(kNameSeparators);
+  }
+  // The last word, or the whole name when nothing parts it.
+  return rest.CompareNoCase(kRMSWord) == 0;
+}
+
 bool IsRMSCase(const CVResult* pResult) {
   const CPOHScas* pSubCase = pResult ? pvk::ibm::FindResultSubCase(*pResult) : nullptr;
-  return pSubCase && pSubCase->GetName().CompareNoCase(kRMSCaseName) == 0;
+  return pSubCase && HasRMSWord(pSubCase->GetName());
 }
 
 }  // namespace
